A parameter specification for a user-defined function can name parameters, but it cannot say what a parameter holds when the call leaves its argument out. That parameter is simply not set, so the body has to test for the missing argument itself, and a name shared with the caller keeps an old value.

Let a plain name carry a default, written directly after it as `b=5` or, for text with blanks, `b="x y"`. An argument that is given, even an empty one, still wins, and `argc` still counts only given arguments. A malformed default is an invalid definition.

`bind_parameters` walks the names in `def.locals` and gives each plain name the next entry of the call. When `next_entry` has reached `list.size()`, it skips the assignment and only advances the counter. The comment above the loop spells out the result: with "@all a b" and one argument, `b` is not set, and a name shared with the caller keeps its earlier value. The second half of that is the unpleasant part, because a body can then work on a value that has nothing to do with the call.

The cause lies in the specification, which has no place for a fallback. The name branch in `parse_spec` appends the name to `names`, counts it and moves `p` to its end. Nothing there looks at what follows the name, so an equals sign is left to the next turn of the loop, where it probably ends as an invalid definition. If so, `name=value` is free to take on a meaning without changing any definition that is accepted today.

The first question is where the default should live between definition and call. A separate member of `FunctionDef` would be the obvious home, but that struct belongs to the statement header, which other modules include, and the need is local to this parser and this binder. `locals` already carries the names from one to the other as text, so I let an entry there be either a bare name or `name="value"`. A specification without defaults still produces exactly the string it produces now.

The stored form always has the quotes, even when the author writes none. That way the binder has one form to read, and a blank inside a value cannot be mistaken for the separator between names. It also means that a value must not contain a double quote. The parser guarantees this: a quoted value ends at the next quote, and an unquoted value stops in front of one and is then refused. Searching bytewise for the quote, the blank and the equals sign is safe in Shift_JIS, because the trail bytes start at 0x40 and these three characters lie below that.

Unquoted values need strict rules, because the specification already gives meaning to bare digits. If `b= 5` were accepted with an empty default, the 5 would then be read as the maximum number of arguments, which is surely not what the author meant. So an unquoted value must have at least one byte, and every value must be followed by white space, a comma or the closing parenthesis. An opening parenthesis in an unquoted value is refused too, since its closing partner would end the specification early. Someone who really wants an empty default writes `b=""`.

Take a function specified as `(a, b)` and called with the single argument `x`. The list has two entries, the whole text and `x`. Under the present lines `a` receives entry 1, `next_entry` becomes 2, the test 2 < 2 fails, and `b` is left alone. With `(a, b=5)` the new parser stores `a b="5"`. The same call gives `a` the text `x`, and `b` then fails the same test but has a default, so it is set to `5`. Called with `x` and `y`, `b` is `y`, just as it is without a default.

A given but empty argument has an entry in the list, so it takes the first branch and its empty text is stored, which deletes the variable. I keep it that way deliberately. The default answers the question of what happens when nothing is given, and treating an empty argument the same would leave callers no means of passing one. An empty default follows the same rule of `set_user_var`, so `B=""` clears a leftover global of that name when the argument is missing, and that is a useful case in itself.

I considered pushing the defaults into the argument list before it is stored in `cx.eval.args`. That would make `arg(2)` return the default as well, but it would also raise `argc`, and a body could no longer tell how many arguments the caller wrote. Binding only the variable leaves the stored arguments, their kinds and `argc` describing the actual call. I note this beside the place where `argc` is set, since a reader may well wonder about it there.

The default is literal text. `define_function` splits the definition in raw mode, so the value arrives as written, and it is not run through the argument mode of the function. For a parameter in expression mode, `b=1+2` therefore gives the text `1+2` and not 3. Evaluating it would raise the question of whose scope applies, and I see no need to answer that for a simple fallback. The comment about raw mode should mention defaults too.

Defaults belong to plain names only. The @ name receives entry 0, the whole text, which is always there, so a fallback for it would never be used. I leave that form alone, and it probably stays an invalid definition. I also do not demand that defaulted names come last. Binding is positional, so `(a=1, b)` called without arguments sets `a` and leaves `b` unset, which is easy to predict.

Two points outside these places deserve attention. The comment on `locals` in `FunctionDef` describes only names separated by single blanks, so it should be widened when that header is next touched. I also have to check that the raw splitting keeps a quoted value in one piece when it contains a closing parenthesis. It probably does, because command words already treat double quotes as a unit.

A test should pin down `(a, b=5)` with one and with two arguments, a quoted default with a blank in it, and an empty argument overriding a default. It should read `argc` in a call that relies on a default and find only the given arguments counted. On the error side, `b=`, `b= 5`, `b="x`, `b="x"y` and `b=(1)` should each report the invalid definition and leave an earlier definition of the same name in force. A specification without defaults should still give the `locals` string it gives today.

@@ -1,6 +1,6 @@
-// User-defined functions: definitions with their parameter specification,
-// calls in both styles, the argument list of the current call and the
-// built-ins that read it.
+// User-defined functions: definitions with their parameter specification
+// and its default values, calls in both styles, the argument list of the
+// current call and the built-ins that read it.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,7 +24,37 @@
 // Digits are left out because in a parameter specification they give the maximum.
 bool is_name_start(unsigned char c) { return is_alpha_byte(c) || c == '_' || c == '$' || c >= 0x80; }
 
-// Reads the parameter specification "(...)" into def.
+// Whether an item of the parameter specification may end in front of position p.
+bool at_item_end(std::string_view spec, size_t p) {
+  unsigned char c = sj_byte(spec, p);
+  return is_space_byte(c) || c == ',' || c == ')';
+}
+
+// Reads the default value at p, just after the "=" of a parameter, and appends it to names as
+// ="value". Returns the position after the value.
+size_t parse_default(Context& cx, std::string_view spec, size_t p, std::string_view text,
+                     std::string* names) {
+  std::string_view value;
+  if (sj_byte(spec, p) == '"') {
+    size_t close = spec.find('"', p + 1);
+    if (close == std::string_view::npos) invalid_definition(cx, text);
+    value = spec.substr(p + 1, close - p - 1);
+    p = close + 1;
+  } else {
+    size_t e = p;
+    while (e < spec.size() && !at_item_end(spec, e) && spec[e] != '"' && spec[e] != '(') ++e;
+    // Otherwise "b= 5" would give b an empty default and the function a maximum of 5.
+    if (e == p) invalid_definition(cx, text);
+    value = spec.substr(p, e - p);
+    p = e;
+  }
+  if (!at_item_end(spec, p)) invalid_definition(cx, text);
+  names->append("=\"").append(value).append("\"");
+  return p;
+}
+
+// Reads the parameter specification "(...)" into def. A plain name may carry a default value, as
+// in "(a, b=5)" or "(a, b="x y")".
 void parse_spec(Context& cx, std::string_view spec, std::string_view text, FunctionDef* def) {
   const bool nk = cx.fmt.nkflag != 0;
   std::string at_name, names;
@@ -52,6 +82,7 @@
       names.append(spec.substr(p, e - p));
       ++count;
       p = e;
+      if (sj_byte(spec, p) == '=') p = parse_default(cx, spec, p + 1, text, &names);
     } else if (is_digit_byte(c)) {
       int n = 0;
       while (is_digit_byte(sj_byte(spec, p))) {
@@ -89,24 +120,49 @@
   }
 }
 
-// Binds the names of the locals spec to the entries of the call.
+// One parameter of the locals spec, which keeps it as name or name="default".
+struct Parameter {
+  std::string_view name;
+  std::string_view fallback;
+  bool has_default = false;
+};
+
+// Reads the parameter at *pos and moves *pos past it and the blank that follows. parse_default
+// always writes both quotes, and a value contains none, so the closing one is always found.
+Parameter next_parameter(std::string_view locals, size_t* pos) {
+  Parameter param;
+  size_t e = std::min(locals.find_first_of(" =", *pos), locals.size());
+  param.name = locals.substr(*pos, e - *pos);
+  if (sj_byte(locals, e) == '=') {
+    size_t start = e + 2;
+    e = locals.find('"', start);
+    param.fallback = locals.substr(start, e - start);
+    param.has_default = true;
+    ++e;
+  }
+  *pos = e + 1;
+  return param;
+}
+
+// Binds the names of the locals spec to the entries of the call or to their defaults.
 void bind_parameters(Context& cx, const FunctionDef& def, const ArgList& list) {
   // The @ name receives entry 0, the whole text, and the other names take entries 1, 2 and so on.
   // With "@all a b" and one argument, b is not set; a name that is shared with the caller then
-  // keeps its earlier value.
-  std::string_view spec = def.locals;
+  // keeps its earlier value. With a default, b is set to that. An empty argument counts as given.
   size_t p = 0, next_entry = 1;
-  while (p < spec.size()) {
-    size_t e = spec.find(' ', p);
-    if (e == std::string_view::npos) e = spec.size();
-    std::string_view name = spec.substr(p, e - p);
-    if (!name.empty() && name[0] == '@') {
-      set_user_var(cx, name.substr(1, kMaxVarName), list[0].text);
-    } else if (!name.empty()) {
-      if (next_entry < list.size()) set_user_var(cx, name.substr(0, kMaxVarName), list[next_entry].text);
-      ++next_entry;
+  while (p < def.locals.size()) {
+    Parameter param = next_parameter(def.locals, &p);
+    if (param.name.empty()) continue;
+    if (param.name[0] == '@') {
+      set_user_var(cx, param.name.substr(1, kMaxVarName), list[0].text);
+      continue;
     }
-    p = e + 1;
+    std::string_view name = param.name.substr(0, kMaxVarName);
+    if (next_entry < list.size())
+      set_user_var(cx, name, list[next_entry].text);
+    else if (param.has_default)
+      set_user_var(cx, name, param.fallback);
+    ++next_entry;
   }
 }
 
@@ -168,8 +224,8 @@
   if (!is_name_start(sj_byte(text, p))) invalid_definition(cx, text);
   size_t name_end = scan_jname(text, p, cx.fmt.nkflag);
   std::string name(text.substr(p, name_end - p));
-  // Raw mode leaves the body unexpanded until it is called. A final open brace reads the body from
-  // the following lines.
+  // Raw mode leaves the body unexpanded until it is called, and default values stay as written. A
+  // final open brace reads the body from the following lines.
   ArgList parts = split_arguments(cx, text.substr(name_end), 1, kMaxArguments, 0);
   std::vector<FunctionDef>& defs = cx.stmt.functions;
   auto existing = defs.begin();
@@ -224,7 +280,7 @@
   cx.eval.args.clear();
   cx.eval.arg_kinds.clear();
   // Entry 0 is stored as well, which makes args[0] the whole text and argc one less than the
-  // number of entries.
+  // number of entries. A default value is bound to its name only and is not counted here.
   for (const ArgEntry& e : list) {
     cx.eval.args.push_back(e.text);
     cx.eval.arg_kinds.push_back(static_cast<uint8_t>(e.kind));
